When the address-list fuzz target reads a list with a bad entry or an over-long line, it compares the error message and then treats the whole list as empty. The networks on the good lines before the failure are not checked for clean host bits or for text that reads back, and they play no part in the access verdict. Much of what an input holds is therefore wasted. Networks that precede the failing line should get the same checks as those of a list that reads completely, and should count in the verdict. The existing checks and the input layout must stay.

readList writes the text to a memory file, reads it with parseIPListFile and compares the outcome with plainList, which walks the same text line by line. If both fail, it compares the two messages and returns an empty vector. That early return is the problem, because it skips the loop that calls checkNetwork and hands the caller a list with nothing in it. The more good lines stand before the bad one, the more is lost.

This matters because a fuzzer mutates bytes, and a single stray byte in an entry is usually enough to make the line unreadable. A mutated list with several valid networks then probably ends in the failure branch more often than in the success branch. The verdict check described in the header comment needs networks to match against. With an empty blacklist it can only confirm that a readable address is allowed, so the rejected and exempted outcomes are out of reach for such an input.

The cause lies one step earlier, in what plainList returns. Its type is a Result holding either the vector or an Error, so the networks it has already collected disappear as soon as it returns makeError. readList could not use them even if it wanted to. I therefore want plainList to return the collected networks in every case, together with an optional failure message and the offset at which the failing line begins. A small struct does this, and Result is still the right type for what parseIPListFile returns.

The simplest repair would be to run checkNetwork over the networks plainList collected and return those. I prefer a slightly stronger one. When the list fails, readList cuts the text at the start of the failing line, puts that part in a second memory file and reads it with parseIPListFile again. The networks that are checked and returned then still come from the program's own file reader, as they do today for a good list. It also pins down one more property: the lines before a failure must read without error once the failing line is gone.

That new expectation follows from the checks already in place. readList already demands that parseIPListFile succeed exactly when plainList does, for any text. plainList has accepted every line before the failing one, so it would accept the shortened text too, and with the same networks. The comparison of the two vectors can therefore stay below the failure branch and serve both cases, with its message unchanged. The check that both readings agree on success or failure stays, and so does the comparison of the error messages.

Take a list text of 10.0.0.0/8, a line feed and then the letter x. Today both readings fail on line 2 with the BAD IP OR CIDR BLOCK message, the messages match, and readList returns an empty vector. With the new code plainList returns one network, the failure message and the offset 11, which is the ten characters of the entry plus its line feed. The first 11 bytes are read again and give 10.0.0.0/8, which goes through checkNetwork and is returned. If this is the blacklist and the whitelist is empty, a client at 10.1.2.3 should now meet a rejection where the target so far expects it to be allowed.

The over-long line needs some care, because plainList returns for it before it calls remove_prefix, while for a bad entry it returns afterwards. Computing the offset at the point of return would give two different meanings. I record it at the top of each pass through the loop, as the original size less what is left of the text, so it always names the start of the current line. For ::1, a line feed and 130560 blanks, the offset is 4, and the second reading yields the single network ::1/128.

If the very first line fails, the offset is 0 and the second file is empty. plainList skips its loop for an empty text and reports no failure, and the existing agreement check already expects the same of parseIPListFile. The result is an empty list, just as today. Lines after the failing one stay out of account, because a list file stops at its first failure and I do not want the target to suggest otherwise.

In the running program, a reload in which any file fails changes nothing, so a partly read list is never put in force there. That is no obstacle here, since the lists only serve as material for the matching logic, and publishAccessLists is a test hook that takes whatever lists it is given. The header comment should still say plainly that a failing list takes part with its leading networks, so that nobody mistakes this for the behaviour of a reload.

The input layout stays as it is, so saved inputs keep their meaning and simply reach more checks. The price is a second memory file and a second read for each failing list, which is small because TextFile closes its descriptor when it goes out of scope. An input worth keeping as a seed is one with a good network before a bad line in both lists and a client address inside both networks, since it exercises the exempted verdict after two failures.

@@ -11,11 +11,15 @@
 //     end dropped, blanks around an entry dropped, blank and '#' lines
 //     skipped, each entry a network; the first bad entry or over-long line
 //     stops it with its own message, line number and path;
+//   - the lines before the failing one read on their own, as a file that ends
+//     there, and their networks meet the same checks as those of a whole list;
 //   - an entry's address is what inet_pton reads (a mapped IPv4 address as
 //     IPv4, its prefix less 96), a prefix has one to three digits and fits its
 //     family; a network's host bits are zero, and its text reads back to it;
 //   - the verdict for an address is the first blacklisted network holding it
-//     (prefix bits compared one by one), then the first whitelisted one.
+//     (prefix bits compared one by one), then the first whitelisted one. A list
+//     that fails takes part with the networks before its failing line (a reload
+//     would publish nothing; here they only give the matching more to do).
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -180,18 +184,31 @@
     }
 }
 
+// What the plain reading of a list file finds.
+struct PlainList {
+    // Every line's network, or those before the failing line.
+    std::vector<Network> networks;
+    // The message of the first line that fails; nothing when all lines read.
+    std::optional<std::string> failure;
+    // With a failure: the offset in the text at which the failing line begins.
+    size_t failedAt = 0;
+};
+
 // The list file read the plain way: its lines, one by one.
-halyx::Result<std::vector<Network>> plainList(std::string_view text, const std::string& path) {
-    std::vector<Network> networks;
+PlainList plainList(std::string_view text, const std::string& path) {
+    PlainList list;
+    const size_t wholeSize = text.size();
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
+        list.failedAt = wholeSize - text.size();
         size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         bool ended = lf != std::string_view::npos;
         if (line.size() + (ended ? 1 : 0) > halyx::ipListLineLimit) {
-            return halyx::makeError(path + ": line " + std::to_string(lineNumber) +
-                                    " is longer than 65536 bytes");
+            list.failure =
+                path + ": line " + std::to_string(lineNumber) + " is longer than 65536 bytes";
+            return list;
         }
         text.remove_prefix(ended ? lf + 1 : text.size());
         std::string_view entry = trimmed(line);
@@ -200,25 +217,30 @@
         }
         std::optional<Network> network = plainNetwork(entry);
         if (!network) {
-            return halyx::makeError("BAD IP OR CIDR BLOCK \"" + std::string(entry) + "\" ON LINE " +
-                                    std::to_string(lineNumber) + " [" + path + "]");
+            list.failure = "BAD IP OR CIDR BLOCK \"" + std::string(entry) + "\" ON LINE " +
+                           std::to_string(lineNumber) + " [" + path + "]";
+            return list;
         }
         check(halyx::parseNetwork(entry) == network, "an entry is read as inet_pton reads it");
-        networks.push_back(*network);
-    }
-    return networks;
-}
-
+        list.networks.push_back(*network);
+    }
+    return list;
+}
+
+// The networks of the text read as a list file; when a line fails, those of
+// the lines before it, read again as a file of their own.
 std::vector<Network> readList(std::string_view text) {
     TextFile file(text);
     halyx::Result<std::vector<Network>> read = halyx::parseIPListFile(file.path());
-    halyx::Result<std::vector<Network>> plain = plainList(text, file.path());
-    check(read.ok() == plain.ok(), "a list file fails exactly where its lines say");
+    const PlainList plain = plainList(text, file.path());
+    check(read.ok() == !plain.failure, "a list file fails exactly where its lines say");
     if (!read) {
-        check(read.error().message == plain.error().message, "a failed list says why and where");
-        return {};
-    }
-    check(*read == *plain, "a list file is its lines' networks, in order");
+        check(read.error().message == *plain.failure, "a failed list says why and where");
+        TextFile before(text.substr(0, plain.failedAt));
+        read = halyx::parseIPListFile(before.path());
+        check(read.ok(), "the lines before a failing one read on their own");
+    }
+    check(*read == plain.networks, "a list file is its lines' networks, in order");
     for (const Network& network : *read) {
         checkNetwork(network);
     }
